The start bound promises that its line goes to standard error as it was when the bound was armed, but no test checks this. If the line followed a standard error redirected since then, it would be lost and the program would end without a word. Add coverage for steps bounded whole, steps bounded by silence and a start ended at once, including the descriptor the bound offers for that stream.

StartBound.h says that the line of a passed bound is written to standard error as standard error was when the bound was armed, and that startErrorDescriptor gives that stream, or -1 when no bound is armed. The arm helper only sets up the signal mask and the file line and then calls armStartBound, so descriptor 2 still leads to the same place when a line is told. An implementation that simply wrote to descriptor 2 when the bound passed would satisfy a test built on arm alone, although it breaks that promise. The promise matters because a start may load libraries that take standard error over, and the one line is all the user gets before status 1.

I add a small helper, dropStandardError, which points descriptor 2 at /dev/null, and a test that calls it right after arm(false). An alternative is another parameter on arm, next to blocked and namesFiles. I prefer a separate function because the redirection has to come after arming, and because arm should keep doing only what a program's start does. Redirecting to /dev/null is also better than closing descriptor 2, since a later open could then reuse that number and confuse the result.

The test covers three ways to reach the line: enterStartStep with 100ms, enterStartStepBoundingSilence with 500ms, and passStartBound, which tells its line at once. The header describes all three as telling the line in the same way, but they may well reach it by different code: a signal handler, a watching thread and a direct call. A table with one function per case keeps the expected text the same for all of them. After the call, the child sleeps for 20s and then exits with 3, so a bound that never passes fails the status check instead of hanging.

Take the 100ms step. After the redirection the child writes "not seen" to stderr, which goes to /dev/null, and "seen" to startErrorDescriptor(), which goes to the stream the death test captures. When the bound passes, the captured text is "seen", a line break, "program: the display :9 does not answer" and a final line break. Had the bound written to descriptor 2 instead, only "seen" would be captured and the anchored pattern would fail. With the present lines neither behaviour is told apart, because nothing moves descriptor 2 after arming.

The "not seen" text guards the test itself: if /dev/null could not be opened, descriptor 2 would stay where it was, the text would be captured and the case would fail rather than pass for the wrong reason. I also check that startErrorDescriptor() is -1 in the test's own process, where no bound is armed because arming happens in the death test's child. I do not check its value after endStartBound, since the header does not say plainly what it is then.

@@ -47,6 +47,13 @@
     platform::armStartBound(1, g_argv, line);
 }
 
+/// Leads standard error nowhere from now on, as a library that takes it over may.
+void dropStandardError() {
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(nowhere, STDERR_FILENO);
+    ::close(nowhere);
+}
+
 TEST(StartBound, AStepThatOutlastsItsBoundIsToldAndEndsTheProgram) {
     for (const bool blocked : {false, true}) {
         SCOPED_TRACE(blocked ? "the signal blocked at start" : "as usual");
@@ -61,6 +68,35 @@
                     std::this_thread::sleep_for(1s);
             },
             testing::ExitedWithCode(1), "^program: the session bus at x does not answer\n$");
+    }
+}
+
+TEST(StartBound, TheLineIsToldWhereStandardErrorLedWhenTheBoundWasArmed) {
+    // Standard error leads elsewhere by the time the line is told; the bound's own descriptor
+    // still leads where it did.
+    EXPECT_EQ(platform::startErrorDescriptor(), -1); // none armed in this process
+    const std::string line = "program: the display :9 does not answer";
+    const struct {
+        const char* name;
+        std::function<void()> pass;
+    } cases[] = {
+        {"bounded whole", [&] { platform::enterStartStep(line, 100ms); }},
+        {"bounded by silence", [&] { platform::enterStartStepBoundingSilence(line, 500ms); }},
+        {"ended at once", [&] { platform::passStartBound(line); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                arm(false);
+                dropStandardError();
+                std::fputs("not seen\n", stderr);
+                ::dprintf(platform::startErrorDescriptor(), "seen\n");
+                c.pass();
+                std::this_thread::sleep_for(20s);
+                std::exit(3); // not passed
+            },
+            testing::ExitedWithCode(1), "^seen\n" + line + "\n$");
     }
 }
 
